The recording conversion test decodes only stereo float and mono 8-bit files, although the WAV reader also promises 24- and 32-bit PCM. A mistake in reading those widths would pass this test unnoticed. Cover mono recordings in both widths and expect the same decoded text.

The test re-encodes one transmission through the `write` lambda and expects "tnx fer call" from each resulting file. It writes only `stereo-float.wav` and `mono-8bit.wav`, although the opening comment speaks of three other encodings. The declared contract of `ReadWav` includes 24- and 32-bit PCM, so this test leaves two promised widths unchecked. Sign handling and byte order matter there in a way that they do not for single unsigned bytes.

Adding two more `write` calls is not enough, because the lambda sends everything except format 3 to the unsigned 8-bit branch. With format 1 and `bits` set to 24, a sample of 0.5 gives the single byte 191 under the present lines, where a 24-bit reader expects three bytes. I therefore add a branch for `bits` above 8, which scales the sample to the signed range of that width and emits `bits / 8` bytes, least significant first. Extending the existing lambda keeps every encoding on the same input samples, and a separate writer would mostly repeat it.

With the new branch, 0.5 at 24 bits becomes 4194303, which is written as FF FF 3F. A sample of -0.5 becomes -4194303, which is written as 01 00 C0, so a reader that drops the sign extension gets a wrong value. The scaling uses `double`, because a `float` cannot hold 2147483647 exactly and would round it up to a value outside `std::int32_t`. The conversion to `std::uint32_t` before shifting avoids right shifts of negative numbers. As in the 8-bit branch, the result is in range only while samples lie within -1..1, which `WavAudio` documents.

The existing float and 8-bit cases keep their branches and their expected text. Both new files join the loop that runs `decode`, so a failure names the file concerned. The comments that count the encodings, describe the non-float formats and say "Both files" have to follow. The reader probably accepts these widths with a plain format tag of 1, as its contract suggests, but running the test still has to confirm that.

@@ -149,14 +149,15 @@
 }
 
 TEST_F(Psk31ToolTest, StereoEightBitAndFloatRecordingsAreConverted) {
-    // The same transmission in three other encodings decodes the same.
+    // The same transmission in four other encodings decodes the same.
     ASSERT_EQ(Tool("encode " + Path("a.wav") + " 'tnx fer call'").status, 0);
     WavAudio audio;
     std::string error;
     ASSERT_TRUE(ReadWav(Path("a.wav"), audio, error));
     // Re-encodes the decoded samples, writing each sample once per channel. Format 3 copies the
     // float's bits and emits them low byte first, so the file is little-endian on any host. Other
-    // formats become unsigned 8-bit: 0.5 becomes 63 + 128 = 191.
+    // formats are integer PCM: signed above 8 bits, so 0.5 in 24 bits becomes 4194303, and
+    // unsigned at 8 bits, so 0.5 becomes 63 + 128 = 191.
     auto write = [&](const std::string& name, int format, int channels, int bits) {
         std::string data;
         for (const float s : audio.samples) {
@@ -165,6 +166,13 @@
                     std::uint32_t v;
                     std::memcpy(&v, &s, 4);
                     for (int i = 0; i < 4; ++i) {
+                        data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+                    }
+                } else if (bits > 8) {
+                    const double fullScale = (1u << (bits - 1)) - 1;
+                    const auto scaled = static_cast<std::int32_t>(s * fullScale);
+                    const auto v = static_cast<std::uint32_t>(scaled);
+                    for (int i = 0; i < bits / 8; ++i) {
                         data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
                     }
                 } else {
@@ -194,9 +202,12 @@
     };
     write("stereo-float.wav", 3, 2, 32);
     write("mono-8bit.wav", 1, 1, 8);
-    // Both files must decode to the same text, so the tool has to mix stereo down and scale 8-bit
-    // and float samples itself.
-    for (const char* name : {"stereo-float.wav", "mono-8bit.wav"}) {
+    write("mono-24bit.wav", 1, 1, 24);
+    write("mono-32bit.wav", 1, 1, 32);
+    // Every file must decode to the same text, so the tool has to mix stereo down and scale float
+    // samples and each integer width itself.
+    for (const char* name :
+         {"stereo-float.wav", "mono-8bit.wav", "mono-24bit.wav", "mono-32bit.wav"}) {
         EXPECT_EQ(Tool("decode " + Path(name)).out, "tnx fer call\n") << name;
     }
 }
